While the preview is paused, the position slider can disagree with playback, and no timer tick comes to correct it. It can lag behind after a pause. It stays where the user drops it before the length is known, although playback goes to the start. It shows the requested place when a step or a released slider fails to seek, and a step back may be measured against an outdated length. In these cases the slider should show where playback really is. A position that misses a whole percent only through floating-point rounding should count as that percent. The handle must stay under the user's control during a drag.

The refresh timer is what normally keeps the slider honest. It fires every kTimerMilliseconds, which is 100, and each tick shows the position the player reports. In the Paused state that timer is gone, because pause() calls stopTimer(). Whatever the slider shows after a command in that state stays there until the next command, so each command has to leave the handle in the right place by itself. Several of them do not.

The first case is pause() itself. It pauses the player, sets m_state and stops the timer, but it never reads the position again. The slider therefore keeps the value of the last tick, which can be almost 100 ms old. On a long file nobody notices, because 100 ms is a small fraction of a percent. On a clip of 2 s, however, 100 ms is 5 percent of the length, and the handle visibly stands behind the picture.

Take that 2 s clip with a last tick at 0.90 s, which puts the slider at 45. If the player stops at 0.99 s, the present code leaves the slider at 45. With one more reading after the pause, 0.99 s of 2 s is 49.5 percent, and truncation gives 49. I read the position after m_player.pause() and not before it, because only then is it the place where playback has come to rest. If position() returns false, the slider keeps its value.

The second case is the release of the slider while the length is still unknown. sliderScrolled() computes the target as percent * m_duration * 0.01, so with a length of 0 any percent gives a seek to 0. The present code stops there and leaves the handle alone. A user who drops it at 50 sees 50 while playback is at the start. While the file plays, the next tick repairs this, but while it is paused nothing does. After the change the handle moves to 0, because that is where playback went.

The third case is a failed seek. PanePlayer::seek() returns a bool, and both step methods ignore it and show the target anyway. On a 10 s file paused at 5 s, a step forward asks for 6 s and the slider goes to 60. If the player refuses the seek, playback is still at 5 s and the slider is wrong by 10 percent. The new code reads the position in that case and shows 50.

I considered calling position() after each seek, whether or not it succeeded, since that looks simpler. The trouble is that a player may accept a seek and carry it out a little later, in which case position() would probably still report the old place. The slider would then jump back right after a good step. So a successful seek shows its target, as it does today, and only a failed one asks the player. If the player cannot report a position either, the target remains the best value available.

Three methods need this rule, so it belongs in one small helper, which I call seekAndLocate(). It cannot be a private member, because that would change the class declaration, and nothing outside this code needs to know about it. It takes the player as a parameter and does not touch the state of PreviewPaneLogic, so a function in an unnamed namespace fits well. The methods then decide themselves how to show the result.

The fourth case is the smallest. stepForward() calls refreshDuration() before it does anything with the length, but stepBack() does not, although showPosition() divides by m_duration there too. The opening comment already says that the length is refreshed before use, so stepBack() is the exception. Suppose the cached length is still 0, the player has meanwhile learned that it is 10 s, and the position is 6 s. The step seeks to 5 s, and the slider goes to 0 instead of 50. This needs a player that is slow to give the length, but one call closes the gap.

Showing the result of a release brings in a rounding problem. The percent is turned into seconds and then back into a percent by positionPercent(), which truncates. On a clip of 1 s, 29 percent becomes 0.29 s, and 0.29 * 100.0 in double arithmetic is 28.999999999999996. The present function returns 28 for that. If I used it unchanged, the handle would slip back by one percent after a perfectly good release.

Rounding to the nearest percent would cure this, but it would also change ordinary results: 37.9 s of 120 s is 31.58 percent and has to stay 31. I add a tolerance of 1e-9 percent before the truncation instead. The rounding error of these few operations is around 1e-14 at this scale, so the tolerance covers it with plenty of room. No position that is below a whole percent by a noticeable amount is affected. The clamp to 0 and 100 still comes last, so the range is unchanged.

Dragging needs separate treatment. While the user holds the handle, moving it would work against the hand, so that branch only seeks to a nearby key frame, with the same arguments as today. The correction happens on release alone. I compare the landed percent with the percent passed in, because that is where the handle stands: the controller passes the slider's own value on release. When the seek succeeds with a known length the two are equal, and setSliderPosition() is not called at all.

Callers see a few differences. pause() can now move the slider once, and both pause() and stepBack() can update the value that duration() returns. A release can set the slider when playback ends up somewhere else. The targets and the exact flag passed to seek() remain the same in every case, including the step forward that is held at a length of 0. The guards for the Stopped state sit before all of this, so a stopped pane still ignores these commands.

A test should pin each case through a player whose seek() result, position and length can be set. Pausing at 0.99 s of 2 s after a tick at 0.90 s should give 49. A release at 50 with no length should seek to 0 and set the slider to 0. A refused step forward from 5 s of 10 s should leave 50, and a step back from 6 s should show 50 when the length of 10 s arrives only just before the step.

Two more checks protect the edges. positionPercent(0.29, 1.0) should be 29, while 37.9 s of 120 s should still be 31, which shows that the tolerance does not turn truncation into rounding. A drag with an unknown length should leave the slider untouched until the release. I also extend the opening comment, because it should tell the next reader why these methods correct the slider themselves and do not rely on the timer.

@@ -4,6 +4,12 @@
  * kill the refresh timer. timerTick() and the step methods read the position and show it on the
  * slider through positionPercent(). The length is cached in m_duration and refreshed before use,
  * because the player knows it only once the file has loaded.
+ *
+ * The timer does not run while paused, so no tick corrects a wrong slider in that state. Each
+ * command therefore leaves the slider where playback really is: pause() reads the position once
+ * more, a step or a released slider whose seek fails shows the place where the player stayed, and a
+ * slider released before the length is known returns to 0. During a drag the handle belongs to the
+ * user and is not moved by sliderScrolled().
  */
 #include "preview/preview_pane.h"
 
@@ -17,11 +23,32 @@
     if (!(duration > 0.0) || !std::isfinite(seconds)) {
         return 0;
     }
+    // A slider percent turned into seconds and back can end a hair below the whole number: 29
+    // percent of 1 s is 0.29 s, and 0.29 * 100.0 is 28.999999999999996. The tolerance is far above
+    // that rounding error and far below anything the slider could show.
+    constexpr double kPercentTolerance = 1e-9;
     // Example: 37.9 s of 120 s gives trunc(31.58) = 31; a position past the end gives more than
     // 100 and is clamped.
-    const double percent = std::trunc(seconds * 100.0 / duration);
+    const double percent = std::trunc(seconds * 100.0 / duration + kPercentTolerance);
     return static_cast<int>(std::clamp(percent, 0.0, 100.0));
 }
+
+namespace {
+
+// Seeks to `target` and gives the position that the slider has to show afterwards.
+double seekAndLocate(PanePlayer& player, double target, bool exact) {
+    // After a successful seek the target is shown without asking the player, which may still report
+    // the old position for a moment.
+    if (player.seek(target, exact)) {
+        return target;
+    }
+    // The player stayed where it was. If it cannot tell where that is, the target is the best
+    // guess.
+    double actual = 0.0;
+    return player.position(actual) ? actual : target;
+}
+
+} // namespace
 
 PreviewPaneLogic::PreviewPaneLogic(PanePlayer& player, PaneControls& controls)
     : m_player(player), m_controls(controls) {}
@@ -64,6 +91,13 @@
     m_player.pause();
     m_state = PreviewState::Paused;
     stopTimer();
+    // The last tick can be almost one timer interval old, and no other tick follows. Example: a 2 s
+    // clip with its last tick at 0.90 s and paused at 0.99 s shows 49, not 45.
+    refreshDuration();
+    double position = 0.0;
+    if (m_player.position(position)) {
+        showPosition(position);
+    }
 }
 
 void PreviewPaneLogic::stop() {
@@ -80,12 +114,14 @@
     if (m_state == PreviewState::Stopped) {
         return;
     }
+    // The length may have become known since the last tick; with the old one the slider would show a
+    // wrong percent.
+    refreshDuration();
     double position = 0.0;
     m_player.position(position);
     // Held at 0: from 0.4 s the step lands on 0, not -0.6.
     position = std::max(position - 1.0, 0.0);
-    m_player.seek(position, true);
-    showPosition(position);
+    showPosition(seekAndLocate(m_player, position, true));
 }
 
 void PreviewPaneLogic::stepForward() {
@@ -100,8 +136,8 @@
     if (position > m_duration) {
         position = m_duration;
     }
-    m_player.seek(position, true);
-    showPosition(position);
+    // Example: a refused step from 5 s of 10 s shows 50, not 60.
+    showPosition(seekAndLocate(m_player, position, true));
 }
 
 void PreviewPaneLogic::timerTick(int timerId) {
@@ -123,7 +159,19 @@
     refreshDuration();
     // Example: 25 percent of 80 s seeks to 20 s, on a key frame while dragging and exactly
     // otherwise.
-    m_player.seek(percent * m_duration * 0.01, !dragging);
+    const double target = percent * m_duration * 0.01;
+    if (dragging) {
+        // The user still holds the handle, so it is not moved here, wherever the seek lands.
+        m_player.seek(target, false);
+        return;
+    }
+    // The released handle stands at `percent`. It moves only if playback is somewhere else: at 0
+    // while the length is not known, or at the old position after a failed seek.
+    const double landed = seekAndLocate(m_player, target, true);
+    const int landedPercent = positionPercent(landed, m_duration);
+    if (landedPercent != percent) {
+        m_controls.setSliderPosition(landedPercent);
+    }
 }
 
 void PreviewPaneLogic::startTimer() {
